A browser that we launch stays tied to the process that launched it. It shares our process group, so Ctrl-C in the terminal interrupts the browser along with us, and it starts with whatever signals we happen to ignore or block. The browser should run in its own process group, with default signal actions and no signal blocked, whatever our own state is. Also, if preparing the launch fails, for instance when redirecting the standard streams, that failure is ignored today. It should come back as the system's error text, as a failed start does.

Besides the arguments and an environment without `LD_LIBRARY_PATH` and `LD_PRELOAD`, the present code prepares only one thing for the child, the three standard streams on `/dev/null`, and passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child inherits the caller's process group and signal mask. It also inherits every signal that the caller ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. None of this is a choice that suits a browser; it is simply what the calling process happens to have.

The process group matters most when the program is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and today the browser is a member of it. The contract of `launch_browser` says that a browser still running after the wait is reaped later and never killed. We indeed never kill it ourselves, but an interrupt meant for us reaches it all the same. Ctrl-Z has the same effect with SIGTSTP and would stop the browser together with us.

Signal state is less obvious but can change the result that the caller gets. Suppose this process ignores SIGPIPE and the program is a script that runs `kill -PIPE $$` and then `exit 3`. Under the present lines the signal is ignored in the child too, so the script exits with 3 and the reason is "çıkış exit code: 3". With default actions restored, the script dies from the signal, and on Linux, where SIGPIPE is 13, the reason becomes "çıkış signal: 13".

A blocked signal can even turn a failure into a success. If the calling thread blocks SIGTERM and the script runs `kill -TERM $$` followed by `exit 0`, the signal stays pending today, the script exits with 0 and the launch counts as successful. With an empty mask the signal is delivered, and the result is "çıkış signal: 15". The outcome then depends on the program and no longer on the thread that launched it.

I considered changing the state of this process around the spawn: unblocking signals, restoring default actions, spawning, and putting everything back. That is wrong in a process that has other threads, because signal actions are shared by all of them and there would be a window in which an ignored signal could kill us. `posix_spawn` already has attributes for exactly this purpose, and they apply only to the child. So I use `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. A hand-written fork and exec would allow the same, but it would need its own way of reporting an exec failure, which `posix_spawn` gives us through its return value.

A group id of 0 makes the child the leader of a new group whose id is its own pid. A new session would detach it further from the terminal, but that flag is a later addition and less widely available, and the separate group is enough to keep terminal signals away. The new group does not change parenthood: the browser is still our child, so `waitpid` on its pid works as before, both in the polling and in `reap_later`. I state that in the comment on `reap_later`, since a reader may wonder about it once the groups differ.

For the default actions I fill the signal set and take out SIGKILL and SIGSTOP, whose actions cannot be changed and which some implementations might reject. Listing only the signals that we are known to ignore would be shorter, but the list would go stale as soon as another part of the program ignored one more. One consequence is that a SIGHUP ignored through `nohup` becomes default again in the browser. I accept that, because the browser is then outside the terminal's foreground group, which is where a hangup normally goes.

The preparation can fail as well. Today the return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped, so with an ENOMEM from one of them the browser could start with a stream still attached to our terminal. With more preparation steps, ignoring errors becomes harder to defend. All of these functions return an error number just as `posix_spawn` does, so one helper, `spawn_detached`, can return the first error, and the existing line that passes `spawned` to `system_text` turns it into the reason. Each object is destroyed only if its own initialisation succeeded, on the failing paths too.

The wait itself needs no change, because all it looks at in the child is the pid and the status. There is one visible effect during it: if the user presses Ctrl-C while we are still polling, we may end but the browser continues. That fits the intention, since the user asked for our process to stop and not for the browser to close.

Tests should pin this down with small scripts as the program. One ignores SIGPIPE in the test process and expects the signal reason from the first example; another blocks SIGTERM in the calling thread and expects the signal reason from the second. A third lets a script write its pid and its process group id to a file and checks that the two are equal and differ from the group of the test. A program path that does not exist should still give the system's text for ENOENT, which shows that the error of `posix_spawn` passes through the helper intact.

@@ -1,6 +1,7 @@
 #include "auth/browser_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,26 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The child leads a process group of its own, so that a Ctrl-C meant for this process does not reach
+// it, and starts with every signal at its default action and none blocked: exec would otherwise keep
+// what this process ignores or blocks. Returns 0 or the error.
+int set_own_group_and_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, kFlags);
+  return error;
+}
+
 // The environment as the child gets it: the loader variables of this process are not the browser's.
 std::vector<std::string> child_environment() {
   std::vector<std::string> out;
@@ -30,6 +51,16 @@
   return out;
 }
 
+// The child's standard streams on the null device. Returns 0 or the error.
+int set_null_streams(posix_spawn_file_actions_t& actions) {
+  for (const int fd : {0, 1, 2}) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    const int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (auto& t : texts) out.push_back(t.data());
@@ -37,7 +68,26 @@
   return out;
 }
 
-// A browser that outlived the wait is still our child; a thread waits for its end so that it never
+// Starts `program` independent of this process's terminal and signals. Returns 0 with `pid` set, or
+// the error of the first step that failed.
+int spawn_detached(pid_t& pid, const std::filesystem::path& program, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = set_null_streams(actions);
+    if (error == 0) error = set_own_group_and_signals(attributes);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// A browser that outlived the wait is still our child, though in a process group of its own; a
+// thread waits for its end so that it never
 // lingers as a zombie.
 void reap_later(pid_t pid) {
   std::thread([pid] {
@@ -56,14 +106,8 @@
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawn_detached(pid, program, argv.data(), envp.data());
   if (spawned != 0) return base::unexpected(system_text(spawned));
 
   const std::uint64_t deadline = clock.now_ms() + kStartWaitMs;
